The settings fuzzer checks that a removed setting is gone from memory, but not that the other settings keep their values or that the removal survives writing and reading. Make the fuzzer check both, so that a removal that loses or revives user settings is caught.

At present the fuzzer copies `edited` into `removed`, checks that `remove` returns true for the fuzzed section and key, and checks that `find` then gives nullptr. Those checks concern only the entry that was taken out. A `remove` that also dropped its neighbours would pass, and so would one whose result comes back wrong after being written and read again, because nothing serialises `removed`.

I want one helper that takes the document before the removal and the one after it, and walks every entry of the first. The entry at the fuzzed section and key must be missing from the second, and every other entry must be found there with an equal value. To recognise the removed entry I compare the address of each stored value with the pointer that `find` returns for it. `find` matches names by Unicode case folding, so comparing spellings would miss an entry that was first written as `Port` and is removed as `port`. Repeating the folding in the fuzzer would duplicate a rule that belongs to the document class.

The same helper then serves for the document that is read back after serialising `removed`, together with the check that no line was damaged. I considered `sameDocument(removed, ...)` for this step, but it also compares sections that hold no entries. Whether a section survives losing its last key is not something the interface promises, so the fuzzer should not depend on it. Comparing through `find` leaves that open, at the price of not comparing order or spelling here.

Suppose `edited` holds `host=a` and `port=1` in section `net`, and the fuzzed names are `net` and `port`. If `remove` wrongly cleared the whole section, the present checks would pass, since `port` is indeed gone. With the helper, `host` is looked up, gives nullptr instead of `a`, and the check aborts. For an empty input the section, key and value are all empty, so `edited` holds just that one entry. The helper then requires only that it is missing, both in memory and after reading back.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The entry under section and key is gone from after; every other entry of
+// before is still there with its value.
+bool lostOnly(const IniDocument &before, const IniDocument &after, const QString &section, const QString &key)
+{
+    const QString *lost = before.find(section, key);
+    for (const IniDocument::Section &group : before.sections()) {
+        for (const IniDocument::Entry &entry : group.entries) {
+            const QString *kept = after.find(group.name, entry.key);
+            const bool asExpected = &entry.value == lost ? !kept : kept && *kept == entry.value;
+            if (!asExpected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The input as UTF-16 code units: any text a program can hold, lone
 // surrogates and control characters included.
 QString unitsOf(const uint8_t *data, size_t size)
@@ -92,5 +108,9 @@
     IniDocument removed = edited;
     FUZZ_CHECK(removed.remove(section, key));
     FUZZ_CHECK(removed.find(section, key) == nullptr);
+    FUZZ_CHECK(lostOnly(edited, removed, section, key));
+    const settings::ParsedIni fourth = settings::parseIni(settings::serialiseIni(removed, kHeader));
+    FUZZ_CHECK(!fourth.hadDamagedLines);
+    FUZZ_CHECK(lostOnly(edited, fourth.document, section, key));
     return 0;
 }
